A teacher's deletion that dies halfway is followed up by one kind of next step only: a single append, made when nobody else is at work. That a correction, a repeated deletion or a load also settles what was left behind goes untested, as does what the lists read before anyone has settled it. Nor is a deletion ever killed while other stations are appending, which is the ordinary case in a classroom. Please cover these at every point where a deletion can be stopped, so that a lost or doubled record is noticed.

The test of killed deletions writes 50 records, forks a child that deletes record 3, and kills the child with SIGKILL at one of the five values of DeletionPoint. The parent then compares the file with the old sequence, or with the new one for DeletionPoint::Replaced. After that it appends a record for student 77, checks that the temporary file is gone and compares the bytes again. That part is sound, and I keep all of its checks.

The weakness is in what follows the kill. The comment speaks of the next run settling what was left, but the next run is always appendResult. I know that results_store.h promises more: recoverInterruptedDeletion is run first by the load and by every writer. If rewriteResult, deleteResult or loadResults stopped doing so, this test would still pass.

The second weakness is that the killed deletion is always alone. inChild waits for the child to die before the parent touches the file, so no other process is ever held up by the lock when its holder disappears. The neighbouring stress test has appends and deletions running together, but its teacher process always finishes normally. Neither test covers a station that is waiting at the moment the teacher's process dies.

For the first weakness I put a second dimension into the existing test: a table of next steps, run after each kill point. Each entry says what is done, whether it came out as it must, and how the sequence left by the kill changes. Separate tests for each writer would repeat the setup, the kill and the comparison, and the pairings of step and point would be harder to see.

The most telling step is the same deletion asked for again, because its right answer depends on the kill point. A teacher whose program died will probably try once more. If the kill comes at TempComplete, the file still holds 50 records and number 3 is the record shown, so deleteResult must return Done. If it comes at Replaced, number 3 is already the former record 4, so the answer must be NotAsShown. In both cases the file must end as the 49 remaining records.

In bytes, a record takes 44, so the old sequence is 2200 bytes and the new one 2156. Today a kill at TempComplete followed by the append gives 2244 bytes, and that is the only outcome compared for this point. With the table, the same kill is also followed by the repeated deletion, which must leave 2156 bytes. The correction of record 1 must leave 2200 bytes with result time 88 in the first record, and the load must leave the 2200 bytes as they were.

For the load I do not compare the table slot by slot, since the header does not promise an order for the slots. Instead I check loadedCount and the best time of student 3 on level 2. That best time is 3 while the old sequence stands, and TimedOut once the record is gone, because 99999 marks a student without a result. I clear the table first, since the summary run also clears before it loads and I do not want a value from an earlier round to count.

The lists are a different matter. The header names only the load and the writers as running the recovery, so a list may well read while the leftover temporary file is still there. I therefore call readAllResults directly after the kill, before the next step, and expect exactly the sequence that the kill point allows. I make no claim about the temporary file at that moment; its absence is checked only after a step that has to settle it.

For the second weakness, the order of events matters. If the stations and the teacher simply started together, the appends could all be over before the deletion took the lock, and the case would then prove little. So the killed deletion reports through a pipe when it reaches its point, stays there for 20 milliseconds and only then raises SIGKILL. The parent forks the stations after the report, so they normally start while the teacher's process is still alive.

This order also makes the expected file simpler. Up to TempComplete the deletion holds the append lock, so every append has to come after the death. At Replaced the new sequence is already the file. In either case the file must begin with the sequence left by the kill, followed by 300 appended records from three stations with 100 each. That is 15400 bytes for the four earlier points and 15356 bytes for Replaced. If the machine is so slow that the 20 milliseconds pass before the stations start, these expectations still hold.

The pipe needs some care so that a broken case fails instead of hanging. The parent closes its write end before reading, so a child that ends without reaching its point makes read return 0. The exit status is then 0 rather than SIGKILL, and the check fails as it does now. If pipe or fork fails, the pid is -1, and waiting on it cannot report a killed child once the stations have been reaped. That is why the stations are reaped first.

The new case needs the same appending stations as the two stress tests, and both of those spell out the same loop. I move that loop into the fixture, where append already is, and all three tests use it. The check by station number from the second stress test becomes a shared function as well, because its reason applies again: a station whose records all vanished must be compared as an empty list and fail. The first stress test keeps its own stricter wording of that check.

I still delete record 3 and not the first or the last one. Record 3 has records on both sides, so a copy that stops after the first part really is incomplete. Whether the probe reports every point when there is nothing before the deleted record would first have to be checked in the implementation, and I do not want the test to rest on a guess.

What the tests should pin down is this: whatever runs next after a dead deletion, it works on one whole sequence, gives the result that fits that sequence and leaves no temporary file. The failure text names both the next step and the kill point, since a bare number for the point would no longer say which of the twenty pairings broke. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the results file through competing processes, deletions killed halfway, random contents and
- * things planted at its name, then compares what is left with what must be there. Competing
+ * Runs the results file through competing processes, deletions killed halfway (alone and with other
+ * stations waiting), random contents and things planted at its name, then compares what is left
+ * with what must be there. Competing
  * stations are real forked processes, so file locks and memory are as separate as between
  * machines. A child cannot hand its test failures back to the parent, so it reports through its
  * exit code or the signal that ended it, and the parent reaps it before judging the file. The
@@ -54,6 +55,29 @@
     return clean;
 }
 
+// Reaps the child. One that exited by itself, with whatever code, does not count as killed.
+bool endedByKill(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Every point a deletion can be killed at. Only a kill after the replacement may show the new
+// sequence; at the four earlier points the old one must still be there in full.
+struct KillPoint {
+    DeletionPoint point;
+    const char *name;
+    bool replaced;
+};
+constexpr KillPoint KillPoints[] = {
+    {DeletionPoint::Locked, "locked", false},
+    {DeletionPoint::TempCreated, "temp created", false},
+    {DeletionPoint::FirstPartCopied, "first part copied", false},
+    {DeletionPoint::TempComplete, "temp complete", false},
+    {DeletionPoint::Replaced, "replaced", true},
+};
+
 // Stations retry a busy lock at once instead of after a second.
 class Stations : public ResultsFolder {
 protected:
@@ -66,6 +90,48 @@
     // Returns an exit code: 0 when the record was appended, 1 when not. n ends up as the record's
     // resultTime, which lets the tests check order afterwards.
     int append(int station, int n) { return appendResult(path, attempt(station, 2, n)) ? 0 : 1; }
+
+    // Forks stations 1 to count. Each appends the times 0 to each - 1 in order and exits with 1 at
+    // the first one that is not appended. The caller must reap them.
+    std::vector<pid_t> startAppending(int count, int each)
+    {
+        return startChildren(count, [&](int c) {
+            for (int i = 0; i < each; ++i)
+                if (append(c + 1, i) != 0) return 1;
+            return 0;
+        });
+    }
+
+    // Forks a teacher who deletes record k, stays at the point for the given time and is killed
+    // there. Returns once the point is reached, so what the caller starts next meets a deletion
+    // under way. The caller must reap the child.
+    pid_t startKilledDeletion(DeletionPoint point, qint32 k, const ResultRecord &shown,
+                              unsigned heldMicroseconds = 0)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The probe is set inside the child, so the parent's own changes later are not killed.
+            // SIGKILL cannot be caught, so no cleanup code runs. If the point were never reached,
+            // the child would exit with 0 and endedByKill would say so.
+            setDeletionProbeForTesting([&](DeletionPoint reached) {
+                if (reached != point) return;
+                const char byte = 1;
+                if (::write(channel[1], &byte, 1) != 1) ::_exit(1);
+                ::usleep(heldMicroseconds);
+                ::raise(SIGKILL);
+            });
+            deleteResult(path, k, shown);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, the read also returns when the child ends early.
+        ::close(channel[1]);
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(channel[0], &byte, 1);
+        ::close(channel[0]);
+        return pid;
+    }
 };
 
 // The records of each appending station, by student number, in file order.
@@ -89,6 +155,18 @@
     return numbers;
 }
 
+// Stations 1 to stations must each have all their records in the file, in the order appended.
+void expectAppendsKept(const std::vector<ResultRecord> &records, int stations, int each,
+                       const std::string &at)
+{
+    const auto times = appendedBy(records, 1, stations);
+    // Goes by station number rather than over the map, so a station whose records all vanished is
+    // compared as an empty list and fails.
+    for (int station = 1; station <= stations; ++station)
+        EXPECT_EQ(times.count(station) ? times.at(station) : std::vector<qint32>{}, sequence(each))
+            << at << ", station " << station;
+}
+
 } // namespace
 
 TEST_F(Stations, AppendingAtOnceLosesAndOverwritesNothing)
@@ -96,11 +174,7 @@
     // 4 stations with 500 records each must leave exactly 2000 records. Two appends landing on the
     // same place would leave the file shorter.
     constexpr int StationCount = 4, Each = 500;
-    ASSERT_TRUE(allExitedCleanly(startChildren(StationCount, [&](int c) {
-        for (int i = 0; i < Each; ++i)
-            if (append(c + 1, i) != 0) return 1;
-        return 0;
-    })));
+    ASSERT_TRUE(allExitedCleanly(startAppending(StationCount, Each)));
     EXPECT_EQ(fileBytes(path).size(), StationCount * Each * ResultRecord::Size);
     const std::vector<ResultRecord> records = recordsIn(path);
     // Each record is rebuilt from its own student number and time, so bytes mixed from two writers
@@ -137,11 +211,7 @@
         }
         return found;
     };
-    std::vector<pid_t> children = startChildren(StationCount, [&](int c) {
-        for (int i = 0; i < Each; ++i)
-            if (append(c + 1, i) != 0) return 1;
-        return 0;
-    });
+    std::vector<pid_t> children = startAppending(StationCount, Each);
     const pid_t teacher = ::fork();
     if (teacher == 0) {
         for (int e = 0; e < Edits; ++e) {
@@ -164,12 +234,7 @@
     const std::vector<ResultRecord> records = recordsIn(path);
     EXPECT_EQ(fileBytes(path).size(), qsizetype(records.size()) * ResultRecord::Size);
     EXPECT_EQ(records.size(), size_t(Victims - Edits + StationCount * Each));
-    const auto times = appendedBy(records, 1, StationCount);
-    // Goes by station number rather than over the map, so a station whose records all vanished is
-    // compared as an empty list and fails.
-    for (int station = 1; station <= StationCount; ++station)
-        EXPECT_EQ(times.count(station) ? times.at(station) : std::vector<qint32>{}, sequence(Each))
-            << station;
+    expectAppendsKept(records, StationCount, Each, "beside the teacher");
     std::map<qint32, int> victims;
     for (const ResultRecord &r : records)
         if (r.Bangou == Victim) ++victims[r.resultTime];
@@ -261,37 +326,90 @@
     // Index 2 is record 3, the one deleted below.
     without.erase(without.begin() + 2);
 
-    struct Case {
-        DeletionPoint point;
-        bool replaced;
-    };
-    // Only a kill after the replacement may show the new sequence; at the four earlier points the
-    // old one must still be there in full.
-    for (const Case c : {Case{DeletionPoint::Locked, false}, Case{DeletionPoint::TempCreated, false},
-                         Case{DeletionPoint::FirstPartCopied, false},
-                         Case{DeletionPoint::TempComplete, false}, Case{DeletionPoint::Replaced, true}}) {
-        const int point = int(c.point);
+    ResultRecord corrected = old[0];
+    corrected.resultTime = 88;
+
+    // What the next run does first. run tells whether it came out as it must, given whether the
+    // kill left the new sequence; apply makes the same change to the records expected.
+    struct NextRun {
+        const char *name;
+        std::function<bool(bool replaced)> run;
+        std::function<void(std::vector<ResultRecord> &records)> apply;
+    };
+    const NextRun nextRuns[] = {
+        {"append", [&](bool) { return appendResult(path, attempt(77, 2, 77)); },
+         [](std::vector<ResultRecord> &records) { records.push_back(attempt(77, 2, 77)); }},
+        {"correction",
+         [&](bool) { return rewriteResult(path, 1, old[0], corrected) == RecordChange::Done; },
+         [&](std::vector<ResultRecord> &records) { records[0] = corrected; }},
+        // Once the record is gone, number 3 is the former record 4 and must not be deleted too.
+        {"same deletion again",
+         [&](bool replaced) {
+             return deleteResult(path, 3, old[2]) ==
+                    (replaced ? RecordChange::NotAsShown : RecordChange::Done);
+         },
+         [&](std::vector<ResultRecord> &records) { records = without; }},
+        // Student 3 has the deleted record only, so the best time tells which sequence was loaded.
+        {"load",
+         [&](bool replaced) {
+             ResultTable &table = resultTables();
+             table.clear();
+             return loadResults(path, table) &&
+                    table.loadedCount == int((replaced ? without : old).size()) &&
+                    table.bestTime[2][3] == (replaced ? TimedOut : 3);
+         },
+         [](std::vector<ResultRecord> &) {}},
+    };
+    for (const KillPoint &kill : KillPoints)
+        for (const NextRun &next : nextRuns) {
+            const std::string at = std::string(next.name) + " after a kill at: " + kill.name;
+            writeBytes(path, recordBytes(old));
+            ASSERT_TRUE(endedByKill(startKilledDeletion(kill.point, 3, old[2]))) << at;
+            std::vector<ResultRecord> expected = kill.replaced ? without : old;
+            EXPECT_EQ(fileBytes(path), recordBytes(expected)) << at;
+            // The lists may read before anyone has settled what was left.
+            const auto listed = readAllResults(path);
+            ASSERT_TRUE(listed.has_value()) << at;
+            EXPECT_EQ(recordBytes(*listed), recordBytes(expected)) << at;
+
+            // The next run settles what was left and goes on from that sequence.
+            ASSERT_TRUE(next.run(kill.replaced)) << at;
+            next.apply(expected);
+            EXPECT_FALSE(QFile::exists(temp())) << at;
+            EXPECT_EQ(fileBytes(path), recordBytes(expected)) << at;
+        }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Stations, AppendsWaitingOnADeletionThatIsKilledAreAllKept)
+{
+    // The old records belong to students 101 to 150, apart from the appending stations 1 to 3.
+    constexpr int OldCount = 50, StationCount = 3, Each = 100;
+    std::vector<ResultRecord> old;
+    for (int i = 1; i <= OldCount; ++i) old.push_back(attempt(100 + i, 2, i));
+    std::vector<ResultRecord> without = old;
+    without.erase(without.begin() + 2);
+
+    for (const KillPoint &kill : KillPoints) {
         writeBytes(path, recordBytes(old));
-        const int status = inChild([&] {
-            // The probe is set inside the child, so the parent's own append later is not killed.
-            // SIGKILL cannot be caught, so no cleanup code runs. If the point were never reached,
-            // the child would exit with 0 and the signal check would fail.
-            setDeletionProbeForTesting([&](DeletionPoint reached) {
-                if (reached == c.point) ::raise(SIGKILL);
-            });
-            deleteResult(path, 3, old[2]);
-            return 0;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
-        const QByteArray expected = recordBytes(c.replaced ? without : old);
-        EXPECT_EQ(fileBytes(path), expected) << point;
-
-        // The next run settles what was left and goes on from that sequence.
-        ASSERT_TRUE(appendResult(path, attempt(77, 2, 77))) << point;
-        EXPECT_FALSE(QFile::exists(temp())) << point;
-        EXPECT_EQ(fileBytes(path), expected + attempt(77, 2, 77).encode()) << point;
-    }
-    EXPECT_TRUE(messages.shown.isEmpty());
+        // The deletion is at its point before the stations start, and stays there for 20
+        // milliseconds, so that they run into it and have to go on after its death.
+        const pid_t teacher = startKilledDeletion(kill.point, 3, old[2], 20000);
+        const std::vector<pid_t> stations = startAppending(StationCount, Each);
+        // All are reaped before any is judged.
+        const bool appended = allExitedCleanly(stations);
+        const bool killed = endedByKill(teacher);
+        ASSERT_TRUE(killed) << kill.name;
+        ASSERT_TRUE(appended) << kill.name;
+
+        // The sequence the kill left comes first, untouched, and every append behind it.
+        const QByteArray left = recordBytes(kill.replaced ? without : old);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes.left(left.size()), left) << kill.name;
+        EXPECT_EQ(bytes.size(), left.size() + StationCount * Each * ResultRecord::Size) << kill.name;
+        expectAppendsKept(recordsIn(path), StationCount, Each, kill.name);
+        EXPECT_FALSE(QFile::exists(temp())) << kill.name;
+    }
 }
 
 TEST_F(ResultsFolder, RandomBytesNeverBreakTheLoadOrTheSummaries)
